The LogQueue test only puts a record back into a queue that has just given it up, so there is always room and nothing is ever dropped. In practice other records can arrive while one is out being sent, and LogQueue promises that its bound then holds as it does for a push. Please cover a record that returns to a queue that has filled up in the meantime, by number of records and by bytes, for the daemon's records and for a user's. Also check that a taken record still says whether a user caused it.

The step table for LogQueue has a putBack flag, and a step with that flag takes the oldest record and puts it back at once. Nothing can happen between the two calls, so the queue always has a free place when the record returns. The only such step is the one for "b", and it expects 0 dropped records. The test therefore never sees putBack run into the bound of three records or twenty bytes.

That matters because the header says of putBack that the bound holds as for push. A version of putBack that simply placed the record in front and returned 0 would satisfy the present table completely. The queue could then grow past its limit each time the log refuses a record while new ones keep coming, which is precisely the situation the queue exists for. KxLogger does the sending, and it probably takes one record, tries to send it and puts it back on failure, so arrivals in between are plausible.

The cause is the shape of the step, since one flag stands for two calls. I replace the flag with an action, so that a step is a push, a take or a put back, and the table can place pushes between a take and the matching put back. An extra field for a record that arrives in between would also work, but it would allow only one arrival and would hide the intermediate contents. With separate steps, the waiting text is compared after the take as well, which the present combined step does not do.

The "b" case shows the difference. Today the queue holds "b c d ", b is taken and returned, and the expectation is 0 dropped and "b c d " again. I keep that as two steps, with "c d " expected in between. Then b is taken a second time and the user's record u3 arrives, which gives "c d u3 " with nothing dropped. When b returns, there are four records for three places, so u3 has to go: 1 dropped, and "b c d " waits.

The byte limit needs its own case, because the record count can be fine while the bytes are not. After the nineteen x characters are pushed, the queue holds them and d, exactly twenty bytes. I take d and push a one-byte user's record "u", which brings the total to twenty again and drops nothing. Returning d makes twenty-one bytes in three records, so only the byte limit is exceeded. The user's record goes, and d is in front of the long record again. This also depends on take subtracting the bytes of d, because otherwise "u" would not fit.

A user's record that comes back deserves no better treatment than one that has just arrived. I therefore let u0 be pushed and taken at the very start, and it stays out while the existing steps fill the queue to "a b c ". When u0 returns, it is the only user's record and the queue is over its bound, so u0 itself is dropped: the count is 1 and "a b c " stays. The existing u2 step already expects the same for a new user's record, so the two sit well side by side. Starting with u0 leaves the queue empty before "a", so the expectations of the old steps are unaffected.

Since the rule depends on who caused a record, the flag has to survive the trip through the queue. The present step compares only the text of what take returns. The take step now keeps the returned record and compares both its text and its user field, once for u0, where the flag is true, and several times for the daemon's records, where it is false. A take drops nothing, so its dropped value is always 0 and is not compared.

I leave out a daemon's record that returns to a queue full of other daemon's records. By the header's wording the returning record would be the oldest and would go, but I would want to check that in the implementation before fixing it in a test. Every old expectation stays in the table, with its text, dropped count and waiting text, and LogQueue itself needs no change.

@@ -73,26 +73,41 @@
 
 TEST(LogQueueTest, WhenFullUsersRecordsGoFirstThenTheOldest) {
     LogQueue queue(3, 20);  // three records, twenty bytes
+    // A record taken and not sent goes back in front; others may have arrived in between.
+    enum Action { kPush, kTake, kPutBack };
     const struct Step {
+        Action action;
         std::string text;
         bool user;
-        bool putBack;  // a record taken and not sent goes back in front
-        size_t dropped;
+        size_t dropped;  // always 0 for kTake
         const char* waiting;
     } steps[] = {
-        {"a", false, false, 0, "a "},
-        {"u1", true, false, 0, "a u1 "},
-        {"b", false, false, 0, "a u1 b "},
-        {"c", false, false, 1, "a b c "},  // the user's record makes room
-        {"u2", true, false, 1, "a b c "},  // a new one too
-        {"d", false, false, 1, "b c d "},  // no user's record left: the oldest goes
-        {"b", false, true, 0, "b c d "},   // taken and put back: still the oldest
-        {std::string(19, 'x'), false, false, 2, "d xxxxxxxxxxxxxxxxxxx "},  // bytes count too
+        {kPush, "u0", true, 0, "u0 "},
+        {kTake, "u0", true, 0, ""},  // out while the queue fills
+        {kPush, "a", false, 0, "a "},
+        {kPush, "u1", true, 0, "a u1 "},
+        {kPush, "b", false, 0, "a u1 b "},
+        {kPush, "c", false, 1, "a b c "},     // the user's record makes room
+        {kPutBack, "u0", true, 1, "a b c "},  // one that comes back finds none
+        {kPush, "u2", true, 1, "a b c "},     // a new one neither
+        {kPush, "d", false, 1, "b c d "},     // no user's record left: the oldest goes
+        {kTake, "b", false, 0, "c d "},
+        {kPutBack, "b", false, 0, "b c d "},  // taken and put back: still the oldest
+        {kTake, "b", false, 0, "c d "},
+        {kPush, "u3", true, 0, "c d u3 "},    // takes the free place ...
+        {kPutBack, "b", false, 1, "b c d "},  // ... and gives it back
+        {kPush, std::string(19, 'x'), false, 2, "d xxxxxxxxxxxxxxxxxxx "},  // bytes count too
+        {kTake, "d", false, 0, "xxxxxxxxxxxxxxxxxxx "},
+        {kPush, "u", true, 0, "xxxxxxxxxxxxxxxxxxx u "},      // twenty bytes: just fits
+        {kPutBack, "d", false, 1, "d xxxxxxxxxxxxxxxxxxx "},  // one byte too many
     };
     for (const Step& step : steps) {
-        if (step.putBack) {
-            EXPECT_EQ(queue.take().text, step.text);
-            EXPECT_EQ(queue.putBack({step.text, step.user}), step.dropped);
+        if (step.action == kTake) {
+            const LogQueue::Record taken = queue.take();
+            EXPECT_EQ(taken.text, step.text);
+            EXPECT_EQ(taken.user, step.user) << step.text;
+        } else if (step.action == kPutBack) {
+            EXPECT_EQ(queue.putBack({step.text, step.user}), step.dropped) << step.text;
         } else {
             EXPECT_EQ(queue.push({step.text, step.user}), step.dropped) << step.text;
         }
